The single-locus, linked-loci and refused-settings tests in the linkage disequilibrium suite each repeat the same steps: open a file stream, run the all-pairs report into it, close it and read the text back. This boilerplate hides the few values in which the cases differ. State those steps once. The checks, the arguments passed to the analysis and the settings it receives must stay as they are.

Three places open a truncated `std::fstream` on `path`, pass it to `calc_all_link_dis`, close it and call `test_support::read_file(path)`. Two of them are in the same test, so the second stream has to be called `out1` to avoid a clash with `out`. The order of these steps matters, because the stream has to be closed before the file is read. Today each copy has to get that order right by itself. The interesting values, which are the permutations, the iteration limit and the epsilon, sit at the end of a long argument list.

The obvious candidate for reuse is `written_document` from the support header, which also opens a file, runs something and reads the text back. It does one thing more, though: it points `s.ResultsStream` at the file while the run lasts. These three calls pass only their own stream and leave `ResultsStream` alone. Since `print_diseq_table` takes no stream argument, it probably writes through `ResultsStream`, so switching to `written_document` could change what these cases exercise. I therefore prefer a small function local to this file, `all_pairs_text`, whose comment says that it leaves the results stream of the settings as it is.

The function takes the `LRCase`, the path, the permutations, the iterations and the epsilon. The number of starts is the literal 2 in all three calls, so it stays inside the function and is mentioned in the comment. I give the other values no defaults, because the refused-settings loop varies all of them and a reader should see them at the call. The parameter types are `long`, `int` and `double`, which match the declaration of `calc_all_link_dis`, so no value is converted differently on the way through.

For the one-locus sample, the present lines call the analysis with 2 starts, 100 permutations, 1000 iterations and 1e-10, then read the file into `text`. With `all_pairs_text(one, path, 100, 1000, 1e-10)` the analysis gets the same four numbers, and `text` holds the same content. For a refused case with 10 permutations, 100 iterations and an epsilon of 1e-7, both forms pass those numbers after the 2 and expect an empty text. The file is still truncated on every call, so the second report in the linked-loci test cannot pick up text from the first.

Two orderings need care. `initialize_ran3(-9)` has to stay ahead of the analysis. It now runs before the file is opened instead of after, which is harmless because opening a file draws no random numbers. In the refused-settings loop, `LogCapture log` has to exist before the report runs, so the call stays below it and `log.reported("ERROR", 55)` is still checked afterwards. No new case is needed: the existing expectations on the histogram row, the single-locus message and the empty file already pin down what the shared function returns.

@@ -274,6 +274,17 @@
     EXPECT_EQ(c.s.LDPValue, 0.75);
 }
 
+// What calc_all_link_dis writes for the sample of c to a fresh file at path,
+// from 2 initial conditions. The settings' results stream is left as it is,
+// unlike with test_support::written_document.
+std::string all_pairs_text(LRCase& c, const std::string& path, long permutations, int iterations,
+                           double epsilon) {
+    std::fstream out(path, std::ios::out | std::ios::trunc);
+    calc_all_link_dis(c.pop, out, c.pop.individuals, c.s, 2, permutations, iterations, epsilon);
+    out.close();
+    return test_support::read_file(path);
+}
+
 // Linked loci counted from P values strictly below the level, and the one
 // locus case.
 TEST(LDLikelihoodRatio, LinkedLociAndSingleLocus) {
@@ -284,21 +295,15 @@
         c.add({"a", "b"}, {"a", "b"});
     }
     const std::string path = dir.path() + "/out.txt";
-    std::fstream out(path, std::ios::out | std::ios::trunc);
     initialize_ran3(-9);
     // Complete association of 12 individuals: no arrangement of 12 A among 24
     // gametes other than the observed ones is as extreme, P = 2 / C(24, 12).
-    calc_all_link_dis(c.pop, out, c.pop.individuals, c.s, 2, 100, 1000, 1e-10);
-    out.close();
-    std::string text = test_support::read_file(path);
+    std::string text = all_pairs_text(c, path, 100, 1000, 1e-10);
     EXPECT_NE(text.find(std::string(7, ' ') + "    1    1\n"), std::string::npos) << text;
 
     LRCase one({{"A", "a"}});
     one.add({"A"}, {"a"});
-    std::fstream out1(path, std::ios::out | std::ios::trunc);
-    calc_all_link_dis(one.pop, out1, one.pop.individuals, one.s, 2, 100, 1000, 1e-10);
-    out1.close();
-    text = test_support::read_file(path);
+    text = all_pairs_text(one, path, 100, 1000, 1e-10);
     EXPECT_NE(text.find("\nThe permutation test is not possible with only 1 locus\n"),
               std::string::npos);
     EXPECT_EQ(text.find("Chi-square"), std::string::npos);
@@ -359,12 +364,9 @@
         ScratchDir dir{"ldlrbad"};
         const std::string path = dir.path() + "/out.txt";
         LogCapture log;
-        std::fstream out(path, std::ios::out | std::ios::trunc);
-        calc_all_link_dis(c.pop, out, c.pop.individuals, c.s, 2, b.permutations, b.iterations,
-                          b.epsilon);
-        out.close();
+        const std::string text = all_pairs_text(c, path, b.permutations, b.iterations, b.epsilon);
         EXPECT_TRUE(log.reported("ERROR", 55));
-        EXPECT_EQ(test_support::read_file(path), "");
+        EXPECT_EQ(text, "");
     }
 }
 
